The result box and the recent-events box on the dashboard are put together separately by hand. Both repeat the same steps for the header, for the link to the bookkeeping screen and for the message shown when there are no rows. The header also comes back through an out-parameter that callers must declare first and must not pass as null. Please have these shared steps written once, so that a later change to one box cannot miss the other. Texts, symbols, spacing, alignment, object names and link targets must stay as they are.

The result section and the recent-events section of buildSnapshot go through the same sequence. Each creates a Box, declares a null QHBoxLayout pointer and calls boxHeader with the address of that pointer. It then adds the returned widget to the box's content, makes a link button, connects it and adds it to the header row. If there are no rows, each also builds a secondary label with equal spacing above and below. Only the texts, the symbols and a few values differ.

The cause is that Box does almost nothing at present. Its constructor sets the content spacing to 10, and the rest of what makes it a dashboard box lives in free functions and in the calling code. boxHeader has to give back two things, the header widget and its row layout, so it returns one and writes the other through rowOut. Its comment has to warn that rowOut must not be null, which is a rule that exists only because of this split.

Both boxes have a header with a symbol, a headline label and a trailing stretch, so the header belongs in the Box constructor. Title and symbol become constructor arguments next to the parent, and the row layout becomes a private member. A Box then cannot exist without its header, and no caller handles a layout pointer that starts out null. I give the parent no default, because both places pass content anyway.

Callers still need to put widgets at the right edge of the header, and addToHeader covers that. The result box adds two widgets, the period label and then the link, while the recent box adds only the link. A constructor parameter for the link alone would leave the period label without a place, so a small method that can be called repeatedly fits better. The stretch is already in the row when the constructor ends, so the order of the calls is the order from left to right, as it is now.

For the links, both click handlers call m_model.navigate(NativeRoute::bookkeeping). linkButton looks general, but its two uses here go to the same screen, so I turn it into bookkeepingLink, which takes the AppModel and makes the connection itself. Keeping linkButton general and passing it a callback would only move the repeated lambda into the arguments. If a link to another screen is needed one day, the route can become a parameter then.

That move changes the context object of the connection. Today it is the view, because the connect calls stand in a member function and pass this. In the free function it is the model, which is also the only object the lambda captures. The button itself is the sender, so the connection ends when the button is destroyed, and with the model as context it also ends if the model goes first. A click therefore has the same effect as before, and the lambda never needs the view.

The messages for empty lists differ in three ways. The result message has 24 pixels above and below and is centred. The recent message has 12 pixels, keeps the default alignment and carries the object name recentEmpty. I make the spacing a parameter of addEmptyMessage and return the label, so that each caller sets the one property that is its own. Parameters for alignment and object name would make the signature longer for the sake of a single caller each.

Take a snapshot without result rows as an example. At present the code creates a label with the dashboard.resultEmpty text, makes it secondary, centres it, and adds 24 pixels of spacing, the label and another 24 pixels to the content. With the new lines, addEmptyMessage receives the same text and the value 24, makes the label secondary and adds the same three items in the same order, and the caller then centres the label it gets back. The alignment is now set after the label is in the layout, which is harmless, since QLabel applies a new alignment at any time.

For a snapshot without recent transactions, the value is 12 and the label gets the name recentEmpty after it has been added, where today it gets the name before. Nothing looks the label up between those two moments, so findChild finds it under the same name once the section is built. The else branch with the table is not touched, and the recent table is still created only when there are transactions.

Ownership needs a check as well, because widgets are now created inside Box. The header has the box as its parent today, since result or recent is passed to boxHeader, and inside the constructor this is that same box. The message label likewise keeps the box as its parent, and the links still receive it explicitly. The header is also still the first item in the content layout, because the constructor adds it before any caller can add a row.

The comment above the period label speaks of the stretch that boxHeader left in the row, and it would be wrong once that function is gone. The explanation of the stretch moves to addToHeader, where it applies to both boxes, and the call site keeps only the remark on the order of period and link. All of this stays inside the anonymous namespace and the body of buildSnapshot. DashboardView's declaration does not change, and RouteScreens.cpp can go on constructing the view as it does.

The existing view tests read the stat cards and the result rows through statCards and resultRowTexts, and those results should come out the same. If a test is to pin down this work, it should load a snapshot with no result rows and no recent events. It should then check that the recentEmpty label exists, that the result message is centred, and that clicking either link selects the bookkeeping route. A second case with rows in both lists should check that neither message appears, because the two emptiness conditions are what decides whether addEmptyMessage is called.

@@ -43,25 +43,39 @@
 // The result and recent-events boxes: a chart card with 10 px between its rows.
 class Box : public ChartCard {
 public:
-    explicit Box(QWidget* parent = nullptr) : ChartCard(parent) { content()->setSpacing(10); }
+    Box(const QString& title, const QString& symbol, QWidget* parent) : ChartCard(parent) {
+        content()->setSpacing(10);
+        auto* header = new QWidget(this);
+        m_header = new QHBoxLayout(header);
+        m_header->setContentsMargins(0, 0, 0, 0);
+        m_header->addWidget(Symbols::label(symbol, 14));
+        auto* label = new QLabel(title, header);
+        Style::apply(label, TextStyle::headline);
+        m_header->addWidget(label);
+        m_header->addStretch(1);
+        content()->addWidget(header);
+    }
+
+    // The header row already ends in a stretch, so whatever is added here lands at the right edge,
+    // in the order of the calls.
+    void addToHeader(QWidget* widget) { m_header->addWidget(widget); }
+
+    // The line that stands in for the rows when there are none, with `space` pixels above and below.
+    QLabel* addEmptyMessage(const QString& message, int space) {
+        auto* label = new QLabel(message, this);
+        Style::makeSecondary(label);
+        content()->addSpacing(space);
+        content()->addWidget(label);
+        content()->addSpacing(space);
+        return label;
+    }
+
+private:
+    QHBoxLayout* m_header;
 };
 
-// Hands the header's row layout back through rowOut, which must not be null. The row already ends
-// in a stretch, so whatever the caller adds afterwards lands at the right edge.
-QWidget* boxHeader(const QString& title, const QString& symbol, QWidget* parent, QHBoxLayout** rowOut) {
-    auto* header = new QWidget(parent);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(Symbols::label(symbol, 14));
-    auto* label = new QLabel(title, header);
-    Style::apply(label, TextStyle::headline);
-    row->addWidget(label);
-    row->addStretch(1);
-    *rowOut = row;
-    return header;
-}
-
-QPushButton* linkButton(const QString& title, QWidget* parent) {
+// A flat button that looks like a link and opens the bookkeeping screen.
+QPushButton* bookkeepingLink(const QString& title, AppModel& model, QWidget* parent) {
     auto* button = new QPushButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
@@ -70,6 +84,7 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
     button->setPalette(palette);
+    QObject::connect(button, &QPushButton::clicked, &model, [&model] { model.navigate(NativeRoute::bookkeeping); });
     return button;
 }
 
@@ -386,28 +401,17 @@
     stack->addWidget(m_charts);
 
     // 3. Result per account.
-    auto* result = new Box(content);
+    auto* result = new Box(text("dashboard.resultTitle"), QStringLiteral("sum"), content);
     m_resultBox = result;
-    QHBoxLayout* resultHeader = nullptr;
-    result->content()->addWidget(boxHeader(text("dashboard.resultTitle"), QStringLiteral("sum"), result, &resultHeader));
     auto* periodLabel = new QLabel(snapshot.period.displayLabel(), result);
     Style::apply(periodLabel, TextStyle::callout);
     Style::makeSecondary(periodLabel);
-    // Added behind the stretch that boxHeader left in the row: the period comes first at the
-    // right, then the link.
-    resultHeader->addWidget(periodLabel);
-    QPushButton* book = linkButton(text("dashboard.bookSomething"), result);
-    connect(book, &QPushButton::clicked, this, [this] { m_model.navigate(NativeRoute::bookkeeping); });
-    resultHeader->addWidget(book);
+    // The period comes first at the right, then the link.
+    result->addToHeader(periodLabel);
+    result->addToHeader(bookkeepingLink(text("dashboard.bookSomething"), m_model, result));
     const QList<AccountBalance> rows = snapshot.resultRows();
-    if (rows.isEmpty()) {
-        auto* empty = new QLabel(text("dashboard.resultEmpty"), result);
-        Style::makeSecondary(empty);
-        empty->setAlignment(Qt::AlignCenter);
-        result->content()->addSpacing(24);
-        result->content()->addWidget(empty);
-        result->content()->addSpacing(24);
-    }
+    if (rows.isEmpty())
+        result->addEmptyMessage(text("dashboard.resultEmpty"), 24)->setAlignment(Qt::AlignCenter);
     for (const AccountBalance& account : rows) {
         auto* row = new QWidget(result);
         row->setObjectName(QStringLiteral("resultRow"));
@@ -433,21 +437,11 @@
     stack->addWidget(result);
 
     // 4. Recent events.
-    auto* recent = new Box(content);
-    QHBoxLayout* recentHeader = nullptr;
-    recent->content()->addWidget(
-        boxHeader(text("dashboard.recent"), QStringLiteral("clock.arrow.circlepath"), recent, &recentHeader));
-    QPushButton* seeAll = linkButton(text("dashboard.seeAll"), recent);
-    connect(seeAll, &QPushButton::clicked, this, [this] { m_model.navigate(NativeRoute::bookkeeping); });
-    recentHeader->addWidget(seeAll);
+    auto* recent = new Box(text("dashboard.recent"), QStringLiteral("clock.arrow.circlepath"), content);
+    recent->addToHeader(bookkeepingLink(text("dashboard.seeAll"), m_model, recent));
     // With no transactions m_recent stays null, so users of recentTable() must check for that.
     if (snapshot.recent.isEmpty()) {
-        auto* empty = new QLabel(text("dashboard.recent.empty"), recent);
-        empty->setObjectName(QStringLiteral("recentEmpty"));
-        Style::makeSecondary(empty);
-        recent->content()->addSpacing(12);
-        recent->content()->addWidget(empty);
-        recent->content()->addSpacing(12);
+        recent->addEmptyMessage(text("dashboard.recent.empty"), 12)->setObjectName(QStringLiteral("recentEmpty"));
     } else {
         m_recent = new QTableView(recent);
         setUpListTable(m_recent);
